The range tests of the URL reader do not prove that a range request took place. `GoBack` answers a plain request with the whole 100 bytes, so a reader that simply asks for the whole file again passes `WholeFileInsteadOfARangeIsReadThrough`. `ShortWayForwardIsRead` ignores what its second seek returns and only counts the requests. `GoBack` also takes the last request from a list that may be empty. These tests should fail when the reader does not ask for the rest from the expected byte, and `WrongAnswersBringNothing` should show which row failed and that the tag was sent.

`GoBack` exists to show how the reader treats one particular answer to a range request. Its script sends `strRangeAnswer` only if the request has a Range field, and otherwise sends the whole 100 bytes. The comment above it says the test expects the move from 5 to 1 to be served by a range request, but nothing in `GoBack` checks that. The last request is copied into the result, and each test is free to ignore it.

`WholeFileInsteadOfARangeIsReadThrough` does ignore it, and there the gap matters most. The answer under test is a 200 with the same 100 bytes that a plain request gets. The only check is that the read gives `s_strHundred.substr(1, 10)`, and both kinds of request lead to exactly those bytes.

Take a reader that goes back by sending a plain request, drops one byte and reads ten. Under the present lines the script gives it the whole file, `strRead` equals the expected ten bytes, and the test passes although the range answer was never sent. With the new check the last request contains no `Range: bytes=1-` line, so `GoBack` reports a failure and prints that request. A reader that does send the range still passes, because its request has the line and the bytes are the same as before.

The existing `IsRange` is not enough for this check, because it only looks for the beginning of the field. It would accept a request from byte 10, or one that names a last byte. I want a second predicate that takes the first byte and matches the number, the dash and the line end together. `IsRange` keeps its loose form because the script should go on answering any range request. If the script became strict, a wrong range would fall through to the whole-file answer, which would hide the mistake again.

I put the check into `GoBack` rather than into each test that calls it. Every caller depends on the same precondition, and the move from 5 to 1 is fixed inside the helper, so the expected first byte is always 1. A test written later gets the check without having to remember it. The comment above `GoBack` then has to say that the helper checks this itself, and why the script cannot.

The line that copies the last request has a weakness of its own. It calls `back()` directly on what `GetRequests` returns. If the reader never reaches the server, that list is empty and `back()` is undefined behaviour, so a plain test failure could become a crash of the whole test program. I take a copy of the list and read its last element only if there is one. Otherwise `strRequest` stays empty and the new range check fails in the ordinary way.

`ShortWayForwardIsRead` has the same kind of gap. Its second move throws away the result of `Seek`, and afterwards only the ten bytes and the count of two requests are checked. `READ_THROUGH_BYTES` is 262144, so after ten bytes read at that place the position is 262154, and a move of 262145 leads to 524299. Suppose the reader asked for the rest from 524288 instead and did not compare the part it received with the part it wanted. The script always sends the part that begins at 524299, so the bytes and the count would still be right. With the new lines the second request must contain `Range: bytes=524299-`, and this reader fails.

I also check the number of requests between that `Seek` and the read. The reader's interface says that a `Seek` only notes where the next `Read` begins, so the count must still be one at that point. This ties the second request to the read. The final count becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run if an element is missing. The first request is checked to have no Range field, so the two requests cannot be confused.

In `WrongAnswersBringNothing` the checks inside `GoBack` now run once for each row, and a failure there would not say which row it belongs to. A `SCOPED_TRACE` with the status and the fields solves that for every check in the loop. I also check that the request carries `If-Range: "x"`. Each row starts from the same tagged first answer, so the request should be the same in each of them, and a wrong answer is only interesting if it answers a request that named the tag.

For the whole-file answer I add that no error is left, since the read succeeds and an error text beside correct bytes would be misleading. All existing checks stay, although the Range check in `GoBack` probably overlaps with one that a test already makes on its own result. The expectations follow from the documented behaviour of the reader and from what these tests already rely on, so they should hold for the program as it is. The change touches only the tests, and the reader itself needs none.

@@ -55,6 +55,14 @@
 // only ends in Range.
 bool IsRange(const std::string& strRequest) { return strRequest.find("\r\nRange: bytes=") != std::string::npos; }
 
+// True for a request for byte nFirst and all that follows it. The dash and the line end belong to
+// the pattern, so that a request from byte 10, or one that names a last byte, is not taken for a
+// request for the rest from byte 1.
+bool IsRestFrom(const std::string& strRequest, long long nFirst)
+{
+    return strRequest.find("\r\nRange: bytes=" + std::to_string(nFirst) + "-\r\n") != std::string::npos;
+}
+
 // Reads 5 bytes, goes back to 1 and reads again, from a server that answers the range request in this way.
 struct BACK_RESULT
 {
@@ -63,8 +71,9 @@
     std::string strRequest; // the last
 };
 // Every request without Range gets the whole 100 bytes with Accept-Ranges and strFields; every
-// request with Range gets strRangeAnswer as it stands. The test expects the move back from 5 to 1
-// to be served by a range request.
+// request with Range gets strRangeAnswer as it stands. A reader that asks for the whole file again
+// would thus be served as well, and the bytes alone need not show it. GoBack therefore checks
+// itself that the move back from 5 to 1 ends in a request for the rest from byte 1.
 BACK_RESULT GoBack(const std::string& strFields, const std::string& strRangeAnswer)
 {
     const ScriptedServer server(
@@ -83,7 +92,12 @@
     BACK_RESULT result;
     result.strRead = ReadText(*pReader, 10);
     result.strError = GetInfo(*pReader, L"Error");
-    result.strRequest = server.GetRequests().back();
+    // If the reader never reached the server, there is no request: strRequest stays empty then, and
+    // the check of the range fails.
+    const std::vector<std::string> aryRequests = server.GetRequests();
+    if (!aryRequests.empty())
+        result.strRequest = aryRequests.back();
+    EXPECT_TRUE(IsRestFrom(result.strRequest, 1)) << "the last request was: " << result.strRequest;
     EXPECT_EQ(GetInfo(*pReader, L"StatusCode"), "200") << "the infos are those of Open";
     return result;
 }
@@ -232,9 +246,16 @@
     EXPECT_EQ(pReader->Seek(UrlReader::READ_THROUGH_BYTES, 0), UrlReader::READ_THROUGH_BYTES);
     EXPECT_EQ(ReadText(*pReader, 10), strBytes.substr(UrlReader::READ_THROUGH_BYTES, 10));
     EXPECT_EQ(server.GetRequests().size(), 1U);
-    (void)pReader->Seek(UrlReader::READ_THROUGH_BYTES + 1, 1);
-    EXPECT_EQ(ReadText(*pReader, 10), strBytes.substr(UrlReader::READ_THROUGH_BYTES * 2 + 11, 10));
-    EXPECT_EQ(server.GetRequests().size(), 2U);
+    // One byte more is too far to be read through. The script answers any range request with the
+    // same part, so the request itself must show that the rest from the new place was asked for.
+    const long long nFar = UrlReader::READ_THROUGH_BYTES * 2 + 11;
+    EXPECT_EQ(pReader->Seek(UrlReader::READ_THROUGH_BYTES + 1, 1), nFar);
+    EXPECT_EQ(server.GetRequests().size(), 1U) << "a Seek only notes the place";
+    EXPECT_EQ(ReadText(*pReader, 10), strBytes.substr(nFar, 10));
+    const std::vector<std::string> aryRequests = server.GetRequests();
+    ASSERT_EQ(aryRequests.size(), 2U);
+    EXPECT_FALSE(IsRange(aryRequests[0])) << aryRequests[0];
+    EXPECT_TRUE(IsRestFrom(aryRequests[1], nFar)) << aryRequests[1];
 }
 
 TEST(UrlReaderRange, AnswerIsTheRest)
@@ -265,8 +286,11 @@
 {
     // A server that ignores the range and sends all 100 bytes again still serves the read, from
     // byte 1 onward.
+    // The bytes would be the same after a plain request; that a range was asked for is checked in
+    // GoBack.
     const BACK_RESULT result = GoBack("", Answer("200 OK", "", s_strHundred));
     EXPECT_EQ(result.strRead, s_strHundred.substr(1, 10));
+    EXPECT_EQ(result.strError, "");
 }
 
 TEST(UrlReaderRange, WrongAnswersBringNothing)
@@ -293,7 +317,11 @@
     // statuses; none may give bytes.
     for (const auto& row : aryCases)
     {
+        // Names the row for the checks inside GoBack, too.
+        SCOPED_TRACE(std::string(row.pStatus) + "\r\n" + row.pFields);
         const BACK_RESULT result = GoBack("ETag: \"x\"\r\n", Answer(row.pStatus, row.pFields, s_strHundred.substr(1)));
+        // Each row is a wrong answer to the same request, one that names the tag of the first answer.
+        EXPECT_NE(result.strRequest.find("\r\nIf-Range: \"x\"\r\n"), std::string::npos) << result.strRequest;
         EXPECT_EQ(result.strRead, "") << row.pStatus << row.pFields;
         EXPECT_NE(result.strError.find(row.pError), std::string::npos) << result.strError;
     }
